The recording record driver can only simulate an export that fails at the start. Once begin records succeeds, every value and the end call succeed too, so a test cannot exercise how the program handles a disk that fills up halfway or a file that cannot be finished.

A test should be able to make the driver refuse values from a chosen one onwards, counted afresh for each export, and separately refuse the end call, each with a status of its choice. These failures should report through the job block just as a failed begin does, refused calls should still be logged, and a reset should clear them.

The driver has one failure switch, `g_failStatus`, and `kes_ordinal_1` is where it takes effect. When it is set, that function stores the status in the job block, writes an error text over the file name for status 2 or 4, and answers 0. `kes_ordinal_2` and `kes_ordinal_3` append to the log and answer 1 unconditionally. Both leave their job parameter unnamed, so they have no way to report anything to the program.

That leaves the later half of an export's error handling without a stand-in driver. A disk usually fills while records are being written, and buffered data can also fail to reach it when the file is closed. The program's job block header describes the status field as the driver's status, and the file name field as also carrying the driver's error text on status 4, so the program probably reads both after any ordinal that fails. I still have to check exactly how it reacts after put field and after the end call, but a test needs this switch before it can pin that down.

I want one status per ordinal rather than a single status plus a selector for where it applies. `kesRecordFailBegin` already takes just a status and has to keep working as it does, and a sibling entry for each later ordinal reads the same way in a test. I rename the internal variable to `g_failBeginStatus`, because `g_failStatus` would be ambiguous next to two others. It lives in the anonymous namespace, so no other file can depend on its name.

The failure itself should look the same wherever it happens. Copying the status store and the file name handling into two more ordinals would invite them to drift apart, so I move that block into a helper, `failJob`, which returns 0 and lets each ordinal return its result directly. For a failing begin this yields the same status, the same "No space left on device" text for status 2 or 4, and the same answer as now.

For values, a plain status is too coarse, because the interesting case is a failure after some values have gone through. `kesRecordFailPut` therefore takes the 1-based position of the first refused value as well as the status. I refuse that value and the ones after it, not just a single one: a full disk does not recover on the next write, and a driver that went back to answering 1 could hide a program that ignored the first refusal. The count restarts in `kes_ordinal_1`, so the position means the same thing in a second export run without a reset in between.

Take an export that puts "Alpha", "12.5" and "20240131", all with null state 0. Today the log gets "2 Alpha", "2 12.5" and "2 20240131", and each call answers 1 whatever the test does. With `kesRecordFailPut(2, 4)`, "Alpha" still answers 1, while "12.5" is logged and answers 0, with status 4 in the job block and the error text where the file name stood. If the program went on to put "20240131", that call would be logged and refused too, so an extra "2" line in the log shows that it did not stop.

The end call is simpler. After `kesRecordFailEnd(4)`, `kes_ordinal_3` logs "3" as it does now, then answers 0 with status 4 and the same text. I log before failing in both ordinals, because the log records what the program called, not what succeeded, and the begin line is likewise complete before its failure is considered. A status of 0 means no failure in all three cases, which matches how the existing check treats it.

The build without ordinal 2 needs some care. `kesRecordFailPut` has no meaning there, so I place it inside the existing `KES_RECORDING_NO_PUT` guard, and the header comment says that it belongs to kesrecexport only. A test that looks it up in kesrecnoput then finds no such symbol, instead of setting a switch that does nothing. `kesRecordReset` clears all the new state in both builds, so a failure set by one test cannot leak into the next, and the header comment has to say that every ordinal succeeds after a reset.

Tests that do not use the new entries see the same log lines and the same answers, since all the new statuses start at 0. New tests should pin down a refusal at the first value and at a later one, a refused end call, and a normal export after a reset. For status 2 or 4 they should also check the error text, and they should take the export file name from their own copy, because the job block no longer holds it after such a failure.

@@ -6,8 +6,12 @@
 ** three ordinals, kesrecnoput without ordinal 2.
 **
 ** Named entries for the test: kesRecordLog() (the log so far),
-** kesRecordReset() (empty log, ordinal 1 succeeds), kesRecordFailBegin(s)
-** (ordinal 1 answers 0 with status s in the job block).
+** kesRecordReset() (empty log, every ordinal succeeds),
+** kesRecordFailBegin(s) (ordinal 1 answers 0 with status s in the job
+** block), kesRecordFailPut(n, s) (ordinal 2 does so from the n-th value
+** of an export on, n from 1; kesrecexport only), kesRecordFailEnd(s)
+** (ordinal 3 does so). Status 0 means no failure. A call that fails is
+** logged like any other.
 */
 #include <cstdint>
 #include <cstring>
@@ -20,7 +24,22 @@
 
 namespace {
 std::string g_recordLog;
-int32_t g_failStatus = 0;
+int32_t g_failBeginStatus = 0;
+int32_t g_failPutStatus = 0;
+int32_t g_failPutFrom = 0;  // the first value (1-based) ordinal 2 refuses
+int32_t g_failEndStatus = 0;
+int32_t g_valuesPut = 0;  // since the last ordinal 1
+
+// Puts the failure in the job block; the answer of the ordinal that fails.
+int32_t failJob(uint8_t* job, int32_t status) {
+  storeU32(job + kRecJobStatus, uint32_t(status));
+  // A file that cannot be made or written: the reason where the name stood.
+  if (status == 2 || status == 4) {
+    std::memset(job + kRecJobFileName, 0, kRecJobFileNameSize);
+    std::strcpy(reinterpret_cast<char*>(job + kRecJobFileName), "No space left on device");
+  }
+  return 0;
+}
 }  // namespace
 
 #define KES_RECORDING_EXPORT extern "C" __attribute__((visibility("default")))
@@ -32,9 +51,14 @@
 KES_RECORDING_EXPORT const char* kesRecordLog() { return g_recordLog.c_str(); }
 KES_RECORDING_EXPORT void kesRecordReset() {
   g_recordLog.clear();
-  g_failStatus = 0;
+  g_failBeginStatus = 0;
+  g_failPutStatus = 0;
+  g_failPutFrom = 0;
+  g_failEndStatus = 0;
+  g_valuesPut = 0;
 }
-KES_RECORDING_EXPORT void kesRecordFailBegin(int32_t status) { g_failStatus = status; }
+KES_RECORDING_EXPORT void kesRecordFailBegin(int32_t status) { g_failBeginStatus = status; }
+KES_RECORDING_EXPORT void kesRecordFailEnd(int32_t status) { g_failEndStatus = status; }
 
 KES_RECORDING_EXPORT int32_t kes_ordinal_1(uint8_t* job, const void* const* items, FilterFn filter,
                                            DescribeFn describe) {
@@ -54,27 +78,27 @@
                    std::to_string(int32_t(loadU32(d + kDescDecimals)));
   }
   g_recordLog += "\n";
-  if (g_failStatus) {
-    storeU32(job + kRecJobStatus, uint32_t(g_failStatus));
-    // A file that cannot be made or written: the reason where the name stood.
-    if (g_failStatus == 2 || g_failStatus == 4) {
-      std::memset(job + kRecJobFileName, 0, kRecJobFileNameSize);
-      std::strcpy(reinterpret_cast<char*>(job + kRecJobFileName), "No space left on device");
-    }
-    return 0;
-  }
+  g_valuesPut = 0;
+  if (g_failBeginStatus) return failJob(job, g_failBeginStatus);
   return 1;
 }
 
 #ifndef KES_RECORDING_NO_PUT
-KES_RECORDING_EXPORT int32_t kes_ordinal_2(uint8_t*, const void*, const char* value, const char*, int32_t nullState,
+KES_RECORDING_EXPORT void kesRecordFailPut(int32_t from, int32_t status) {
+  g_failPutFrom = from;
+  g_failPutStatus = status;
+}
+KES_RECORDING_EXPORT int32_t kes_ordinal_2(uint8_t* job, const void*, const char* value, const char*, int32_t nullState,
                                            FilterFn, int32_t (*)(const void*, const void*)) {
   g_recordLog += "2 " + std::string(value ? value : "") + (nullState ? " null" : "") + "\n";
+  ++g_valuesPut;
+  if (g_failPutStatus && g_valuesPut >= g_failPutFrom) return failJob(job, g_failPutStatus);
   return 1;
 }
 #endif
 
-KES_RECORDING_EXPORT int32_t kes_ordinal_3(uint8_t*) {
+KES_RECORDING_EXPORT int32_t kes_ordinal_3(uint8_t* job) {
   g_recordLog += "3\n";
+  if (g_failEndStatus) return failJob(job, g_failEndStatus);
   return 1;
 }
